The tests of a link's stored filter texts look at the whole list once, after a text has been replaced by another of the same length. They do not show that neighbouring filters survive when a text grows or shrinks, when a filter lands between two others, or when a field number is refused. They also do not show that a removed filter leaves its field unmarked in the used-field map, or that a deep clone is unaffected by a later change to its source. Please cover these cases, because a damaged neighbour would silently change which records a form shows.

The stored filters of a link are one list with one text per field, kept in ascending field order. FMsetStoredFilterText stores, replaces or removes an entry, and FMenumStoredFilters walks the list. StoredFilterTexts stores ">5" for field 3, "A.." for field 1 and then "<9" for field 3. It walks the list once and expects "3:1=A.." and "3:3=<9". The checks that follow ask for single fields through FMstoredFilterText.

The weak spot is the choice of values. Replacing ">5" by "<9" swaps two characters for two characters, and the replaced entry is the last one in the list. Such a replacement passes even if the code just overwrites the bytes in place. The documented record of a filter has a size of text length plus 7, so "A.." takes 10 bytes, "Hamburg.." takes 16 and "B" takes 8. When the text of field 1 changes its length, whatever is stored behind it probably has to move, and no present check in this test exercises that.

I therefore want to compare the whole list after each kind of change, and not just the field that was touched. A lookup of field 1 after its text has grown can be right while field 3 has been cut off or overwritten. The walk already yields the form I need, "count:field=text", but its callback is written inline in the test. I move it into a small helper, storedFilters, which returns the strings in the order of the walk. Repeating the callback at each check would bury the expectations, and a series of FMstoredFilterText calls would show neither the order nor a surplus entry.

With the helper in place, the existing expectation stays as it is and the new steps build on that state. Field 2 gets the text "7", which has to land between fields 1 and 3. The present calls only put a lower field ahead of a higher one, so an insertion with neighbours on both sides is new. Then field 1 is replaced by "Hamburg.." and after that by "B", so it first grows from three characters to nine and then shrinks to one.

For "Hamburg.." the list must read "3:1=Hamburg..", "3:2=7", "3:3=<9", and for "B" it must read "3:1=B", "3:2=7", "3:3=<9". If a replacement wrote the longer text over its neighbour, the entry of field 2 would be missing or garbled in the first comparison. If a shorter text left stray bytes behind, the second comparison would probably show it. The loop streams the text into the failure message, so it is clear which of the two lengths went wrong.

A refused call belongs in the same sequence. The documentation says that a field outside 1 to fieldCount is answered with FMERR_READ, so with three fields the number 4 is refused. I make that call while three filters are stored and compare the list again. The return code alone does not prove that the list was left untouched, and a refusal is most interesting when there is something to damage.

The deep clone needs a sharper check too. Today the original is freed and then field 3 of the copy is read. If the two links shared the text, that read would touch freed memory, which may still hold "<9" and let the test pass by luck. I change field 3 of the original to ">1" first, which has the same length, and free the original afterwards. A shared buffer would then very likely show ">1" in the copy. The copy's whole list is compared as well, and it must be "3:2=7" and "3:3=<9". This also proves that removing field 1 before the clone took just that one entry.

The used-field maps are another reader of these filters. In UsedFieldMapsFromReferencesAndFilters the detail has a filter on field 3, and its map is expected to be {0, 1, 1, 1}. Nothing there says what a filter that has been removed does. I give the master a filter on field 2 and take it away again before FMNUMBERTABLELINKS builds the maps. The master's expected map probably needs no new value, since it already leaves field 2 unmarked, and now it would fail if a removed filter still counted. This step also covers a list that loses its only entry, so I check that it is empty.

After the maps are built I compare the detail's list with "4:3=>10". Building the maps should read the filters and leave them in place, since the header says they stay stored until the filter layer compiles them.

All of this rests on documented behaviour of FMsetStoredFilterText, FMenumStoredFilters and CLONETABLELINK with CL_DEEP. I leave two things out because I would be guessing at them: the result of removing a filter that was never stored, and what FMenumStoredFilters returns when its callback stops the walk. The existing expectations on the list, on the single texts and on the detail's map stay as strict as they are.

@@ -135,6 +135,22 @@
   }
 }
 
+// The stored filters of a link as "count:field=text", in the order the walk gives them. Comparing
+// the whole list shows damage to a neighbour that a lookup of one field would miss.
+std::vector<std::string> storedFilters(const TABLELINK *link) {
+  std::vector<std::string> seen;
+  // The visitor gets the field count, the field and its text, and returning 0 lets the walk go on.
+  FMenumStoredFilters(
+      link,
+      [](void *v, uint16_t count, uint16_t field, const char *text) {
+        static_cast<std::vector<std::string> *>(v)->push_back(std::to_string(count) + ":" +
+                                                              std::to_string(field) + "=" + text);
+        return 0;
+      },
+      &seen);
+  return seen;
+}
+
 // The tests on this fixture open no tables. They build links in memory and set by hand the
 // properties an open would have filled in.
 class LinkServices : public FormFixture {
@@ -228,6 +244,11 @@
     boundtest::bound()[o] = {l, f};
   }
   ASSERT_EQ(FMsetStoredFilterText(d, 4, 3, ">10"), 0);
+  // The master's only filter is removed again before the maps are built, so its field 2 must stay
+  // unmarked.
+  ASSERT_EQ(FMsetStoredFilterText(m, 4, 2, "A.."), 0);
+  ASSERT_EQ(FMsetStoredFilterText(m, 4, 2, ""), 0);
+  EXPECT_TRUE(storedFilters(m).empty()) << "the only filter removed";
   // Numbering the links also builds their maps, so the objects and the filter have to be in place
   // before this call.
   FMNUMBERTABLELINKS(m, doc_, 1);
@@ -238,6 +259,7 @@
       << "master field and the object's field";
   EXPECT_EQ(std::vector<uint8_t>(d->usedMap, d->usedMap + 4), (std::vector<uint8_t>{0, 1, 1, 1}))
       << "detail field, filtered field, the object's field";
+  EXPECT_EQ(storedFilters(d), (std::vector<std::string>{"4:3=>10"})) << "building the maps keeps the filters";
   // Detached first, so the document does not keep a pointer to a link that is about to be freed.
   doc_->dataModel = nullptr;
   FMFREETABLELINK(m);
@@ -252,27 +274,32 @@
   ASSERT_EQ(FMsetStoredFilterText(l, 3, 3, ">5"), 0);
   ASSERT_EQ(FMsetStoredFilterText(l, 3, 1, "A.."), 0);
   ASSERT_EQ(FMsetStoredFilterText(l, 3, 3, "<9"), 0); // replaces
-  std::vector<std::string> seen;
-  // The visitor gets the field count, the field and its text, and returning 0 lets the walk go on.
   // Field 3 was stored before field 1, so the order seen comes from the list, not from the calls.
-  FMenumStoredFilters(
-      l,
-      [](void *v, uint16_t count, uint16_t field, const char *text) {
-        static_cast<std::vector<std::string> *>(v)->push_back(std::to_string(count) + ":" +
-                                                              std::to_string(field) + "=" + text);
-        return 0;
-      },
-      &seen);
-  EXPECT_EQ(seen, (std::vector<std::string>{"3:1=A..", "3:3=<9"})) << "ascending by field";
+  EXPECT_EQ(storedFilters(l), (std::vector<std::string>{"3:1=A..", "3:3=<9"})) << "ascending by field";
+  // Field 2 goes between the two. Then the first text grows and shrinks, and the texts stored
+  // behind it must come through both changes.
+  ASSERT_EQ(FMsetStoredFilterText(l, 3, 2, "7"), 0);
+  for (const char *text : {"Hamburg..", "B"}) {
+    ASSERT_EQ(FMsetStoredFilterText(l, 3, 1, text), 0);
+    EXPECT_EQ(storedFilters(l),
+              (std::vector<std::string>{std::string("3:1=") + text, "3:2=7", "3:3=<9"}))
+        << text;
+  }
+  EXPECT_EQ(FMsetStoredFilterText(l, 3, 4, "x"), FMERR_READ);
+  EXPECT_EQ(storedFilters(l), (std::vector<std::string>{"3:1=B", "3:2=7", "3:3=<9"}))
+      << "a refused text changes nothing";
   EXPECT_STREQ(FMstoredFilterText(l, 3), "<9");
   ASSERT_EQ(FMsetStoredFilterText(l, 3, 1, ""), 0); // an empty text removes it
   EXPECT_EQ(FMstoredFilterText(l, 1), nullptr);
   TABLELINK *copy = CLONETABLELINK(l, nullptr, CL_DEEP);
   ASSERT_NE(copy, nullptr);
-  // The original is freed before the clone is read; a filter text shared between the two would be
-  // gone by then.
+  // The original gets another text of the same length and is then freed, both before the clone is
+  // read; a filter text shared between the two would be changed or gone by then.
+  ASSERT_EQ(FMsetStoredFilterText(l, 3, 3, ">1"), 0);
   FMFREETABLELINK(l);
   EXPECT_STREQ(FMstoredFilterText(copy, 3), "<9") << "a deep clone keeps its own copy";
+  EXPECT_EQ(storedFilters(copy), (std::vector<std::string>{"3:2=7", "3:3=<9"}))
+      << "all but the text removed before the cloning";
   FMFREETABLELINK(copy);
 }
 
